The folder test for the web-process module deletes whatever is called "web-process" beside the test program before it starts, and never restores it. A developer who has a real module folder there loses it just by running the tests. What was there before should be back once the test finishes, even after a failed assertion. The test should fail rather than lose a folder with content.

The test FolderIsUsedOnlyWhereOnlyTheUserOrRootCanWrite builds `dir` as "web-process" beside `/proc/self/exe` and immediately calls `fs::remove_all(dir)`. It needs that path free, because `web_process::module_directory()` looks for exactly that folder beside the running program. The same name is where a real module lives, however, so the call can destroy something the test did not create. Whether the build puts the test program next to the built module still has to be checked, but a test should not depend on that for its safety.

Take a "web-process" folder that holds a module library. Under the present lines, `fs::remove_all(dir)` deletes the folder and the library, and nothing in this setup remembers that they existed. With the new lines, the folder is renamed to "web-process.set-aside", the test works on a free path, and the folder gets its old name back at the end with the library still in it. If nothing is there at the start, nothing is renamed, and the end only clears what the test left at the path.

I cannot point the test at a temporary directory instead, because `module_directory()` takes no argument and its folder is defined relative to the running program. Renaming within the same parent directory is therefore the simplest option: it copies nothing and keeps the owner and mode. I tie the restoration to a destructor, since a fatal gtest assertion returns from the test body and would skip a cleanup statement at its end. The destructor catches `fs::filesystem_error` and reports it through `ADD_FAILURE()`, because an exception escaping from a destructor would terminate the whole test program.

A run that is killed halfway never reaches the destructor. If the path itself is free on the next run, the constructor has nothing to rename, and the destructor puts the folder from the earlier run back. If both names are taken and the folder set aside has content, renaming another folder onto it throws, so the test fails and both folders survive for someone to sort out. I prefer that to guessing which of the two is the real one. An empty folder left by a killed run is now preserved like any other, which does no harm. I check existence through `fs::symlink_status`, so a dangling symbolic link at the path is also moved away and restored. While the test runs, the folder is missing from its usual place, so another test that needs it at the same moment could still be disturbed, as it can be today.

The helper deserves a small test of its own, on a separate folder name so that it never touches a real module. It should pin down that the path is free while the guard lives, and that a file in the original folder is there again afterwards, even when a new folder was created at the path in between. The `fs` alias moves to the surrounding namespace, because the helper and both tests of folders use it.

@@ -22,6 +22,44 @@
 using Init = void (*)(void*, const GVariant*);
 
 std::int64_t* engine_delay() { return static_cast<std::int64_t*>(dlsym(RTLD_DEFAULT, "pas_scavenger_max_epoch_delta")); }
+
+namespace fs = std::filesystem;
+
+// Frees a path for a test, and puts back what was there when the test ends,
+// also where an assertion ends it early.
+class PathSetAside {
+ public:
+  explicit PathSetAside(const fs::path& path) : path_(path), aside_(path.string() + ".set-aside") {
+    // Throws where a killed run left a folder with content aside: neither is lost.
+    if (fs::exists(fs::symlink_status(path_))) fs::rename(path_, aside_);
+  }
+  ~PathSetAside() {
+    try {
+      fs::remove_all(path_);
+      if (fs::exists(fs::symlink_status(aside_))) fs::rename(aside_, path_);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  PathSetAside(const PathSetAside&) = delete;
+  PathSetAside& operator=(const PathSetAside&) = delete;
+
+ private:
+  const fs::path path_, aside_;
+};
+
+TEST(WebProcessModule, SettingAFolderAsidePutsItBack) {
+  const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "set-aside-test";
+  fs::create_directory(dir);
+  std::ofstream(dir / "kept") << "x";
+  {
+    const PathSetAside set_aside(dir);
+    EXPECT_FALSE(fs::exists(dir));
+    fs::create_directory(dir);
+  }
+  EXPECT_TRUE(fs::exists(dir / "kept"));
+  fs::remove_all(dir);
+}
 
 TEST(WebProcessModule, ChangesTheEnginesDelayOnlyFromItsOwnValue) {
   const std::string engine = std::to_string(jsc_get_major_version()) + "." + std::to_string(jsc_get_minor_version());
@@ -63,9 +101,9 @@
 // The web view loads whatever libraries the folder holds: one that someone
 // else can write to, or made, is not used.
 TEST(WebProcessModule, FolderIsUsedOnlyWhereOnlyTheUserOrRootCanWrite) {
-  namespace fs = std::filesystem;
   const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "web-process";
-  fs::remove_all(dir);
+  // A real module folder may be there: it comes back when the test ends.
+  const PathSetAside set_aside(dir);
   struct Case {
     const char* what;
     bool directory;
